Every contract's signing and execution lines in the demo journal carry the same description, so a reader cannot tell from the text which contract a line belongs to. Each description should include the contract number, written exactly as in the account titles.

Today `post()` writes "Registro de contrato" on both lines of a signing and "Execução de contrato" on both lines of an execution, whatever the contract. Only the account codes, and the titles registered for them, say which contract a line belongs to. The constructor does build a readable number, `number`, but uses it only for the two account titles, as in "Contrato 0001/2024 a executar". By the time the entries are written, that string is a local that no longer exists.

`Contract` has no field for the number. Adding one would mean changing the class declaration for a value that can be derived. Parsing it back out of a title, or repeating the format string in `post()`, would tie two places together by accident. I prefer a small helper next to `dayOfYear` that formats a zero-based position and a year, called by both the constructor and `post()`, so titles and descriptions cannot drift apart. In `post()` the position comes from a counter over `m_contracts`, and the year from `signedOn`. That year is safe because `dayOfYear` starts from 1 January and adds at most `daysInYear() - 2` days, which never leaves the year. The counter relies on the constructor storing one contract per `k`, in order, which I still have to confirm in its loop.

For the first contract of 2024, the signing lines now say "Registro de contrato" and will say "Registro de contrato 0001/2024". For the twelfth, with `k` equal to 11, an execution goes from "Execução de contrato" to "Execução de contrato 0012/2024". The titles keep their text, and the helper draws nothing from `Random`, so dates and amounts do not move. Accounts, history codes 490 and 491, and type 24 also stay as they are.

The longer descriptions are 30 characters with a four-digit number and year. I should check that the journal's description column takes that, and that nothing searches for the old text as an exact match. A test should post a small plan and check that the number in each line's description matches the number in the title of the account on that line, for a signing and for an execution, including a contract beyond the first.

@@ -29,6 +29,13 @@
     return first.addDays(r.between(fromDay, first.daysInYear() - 2));
 }
 
+// The contract number counts from 1 in four digits, followed by the year: position 0 gives
+// 0001/<year>. Account titles and journal descriptions both use it.
+QString contractNumber(int position, int year)
+{
+    return QStringLiteral("%1/%2").arg(position + 1, 4, 10, QLatin1Char('0')).arg(year);
+}
+
 } // namespace
 
 ContractControl::ContractControl(int year, int scale, Random r)
@@ -40,9 +47,7 @@
         // with 3101; k = 100 gives 3102.
         const int group = kFirstGroup + k / 99, serial = k % 99 + 1;
         const QString code = QStringLiteral("%1%2").arg(group, 2, 10, QLatin1Char('0')).arg(serial, 2, 10, QLatin1Char('0'));
-        // The contract number counts from 1 in four digits, followed by the year, e.g.
-        // 0001/<year>.
-        const QString number = QStringLiteral("%1/%2").arg(k + 1, 4, 10, QLatin1Char('0')).arg(year);
+        const QString number = contractNumber(k, year);
         Contract c;
         c.asset = QStringLiteral("19") + code;
         c.liability = QStringLiteral("29") + code;
@@ -92,17 +97,21 @@
     // fixed chart lacks these codes.
     for (const Account &a : m_accounts)
         journal.setTitle(a.balco, a.title);
+    int k = 0;
     for (const Contract &c : m_contracts) {
+        const QString number = contractNumber(k++, c.signedOn.year());
+        const QString signing = QStringLiteral("Registro de contrato %1").arg(number);
+        const QString execution = QStringLiteral("Execução de contrato %1").arg(number);
         // Type 24 throughout: history 490 for the signing and 491 for each execution, which
         // reverses part of the signing.
         journal.begin(c.signedOn, 24, QStringLiteral("490"), treasury);
-        journal.debit(c.asset, c.amount, QStringLiteral("Registro de contrato"));
-        journal.credit(c.liability, c.amount, QStringLiteral("Registro de contrato"));
+        journal.debit(c.asset, c.amount, signing);
+        journal.credit(c.liability, c.amount, signing);
         journal.post();
         for (const auto &[day, value] : c.executions) {
             journal.begin(day, 24, QStringLiteral("491"), treasury);
-            journal.debit(c.liability, value, QStringLiteral("Execução de contrato"));
-            journal.credit(c.asset, value, QStringLiteral("Execução de contrato"));
+            journal.debit(c.liability, value, execution);
+            journal.credit(c.asset, value, execution);
             journal.post();
         }
     }
